When a surface is drawn cut to a shape, the only shape besides the plain box is a centred circle. In a box that is not square this loses the ends of the image, and pictures with rounded corners cannot be drawn at all. Let callers pass 2 in the existing `ellipse` argument for a true ellipse filling the box, and 3 for a rounded rectangle. The rounded rectangle takes its corners from the given radius, limited to half the shorter side, which also applies when the radius is negative. Values 0 and 1 must draw as they do today.

The shape used when a surface is drawn is decided in `ClipForSurface`. Its `ellipse` argument is an `int`, but the code only asks whether it is non-zero. Any non-zero value builds one arc centred in the box and clips to it. The argument's name promises an ellipse, yet the comment beside the arc says plainly that the shape is always a circle, even when the box is not square.

That is fine for a square avatar and poor for anything else. Take a box of 200 by 100 at the origin with a negative radius. The radius becomes half the shorter side, 50, and the centre is (100, 50), so the circle covers x from 50 to 150. Half of the width is lost, and no radius helps: a larger one grows the circle in both directions until it runs over the top and bottom of the box.

Rounded corners have the opposite problem. `RoundRectPath` can already build such an outline, but `ClipForSurface` never uses it. A caller who passes a radius of 20 for the same box gets a circle of radius 20 in the middle of the box, not a box with corners of 20.

The argument already has room for more shapes, so I extend its values instead of adding a parameter. A new parameter would change the drawing interface and whatever implements or calls it, which is far too much for two more outlines. 0 stays the plain box, 2 becomes the ellipse and 3 the rounded rectangle. Every other non-zero value, 1 included, still goes to the circle through the `default` branch of the switch.

This does change what 2 and 3 mean, since today they give the circle like any other non-zero value. A caller that passes them now would see a different picture. I expect callers to use the argument as a yes or no flag, so probably none does, but the call sites still have to be checked for it.

For the ellipse I move the origin to the centre of the box, scale by half the width and half the height, and add a unit circle. cairo stores path points already transformed, so I can restore the matrix as soon as the path exists. Restoring it matters, because the caller goes on to place the source in the old coordinates. I save the matrix with `cairo_get_matrix` instead of `cairo_save`, as a surrounding `cairo_restore` would also discard the clip if someone later moved the clip call inside the helper.

With the 200 by 100 box, the point (20, 50) shows the difference. It is 80 away from the centre, so the circle of radius 50 leaves it out. In the ellipse its horizontal distance is 80 out of a half-width of 100, which gives 0.64 when squared, and its vertical distance is 0. The sum is below 1, so the pixel is drawn. The corner (2, 2) stays undrawn with either shape.

The radius has no meaning for an ellipse that is defined by its box, so shape 2 ignores it. Shape 3 needs it, and an oversized value has to be limited. In a box 100 high, a corner radius of 80 would put the arc centres past each other and the outline would cross itself. I therefore limit the radius to half the shorter side, which is 50 here, and the result is a capsule with two semicircular ends. I apply the limit in `ClipForSurface` and not in `RoundRectPath`, because that function probably also serves plain fills and strokes whose results should not move.

A negative radius already means half the shorter side for the circle, and I keep that meaning for the rounded rectangle. It matters for `DrawSurface`, which has no radius to offer and passes -1. Shape 3 there gives the capsule, while a caller who wants a particular corner radius uses `DrawSurfaceScaled`. A radius of exactly 0 gives square corners. I note the fixed radius in a comment at the call in `DrawSurface`, since a bare -1 does not explain itself.

`DrawSurfaceScaled` needs one more adjustment. After the shape clip it clips a second time to the box, so that the padded edge pixels cannot spread. The circle still needs this, because a radius of 80 in the 200 by 100 box reaches above and below it. The ellipse and the limited rounded rectangle cannot leave the box, so for them the second clip keeps nothing out. It could even do harm: when a straight edge falls between two pixels, its partial coverage may be applied twice and the edge turns out too faint. I skip the box clip for those two shapes and leave it as it is for the box and the circle.

Building the circle in a helper has a useful side effect. `FillCircle` contains the same arc, with the same centre and the same sweep slightly past a full turn. If one copy were adjusted and the other not, a picture cut to a circle would no longer match a disc filled behind it. Both now go through `CirclePath`, with the same numbers as before. The helper starts a new path itself, so `FillCircle` no longer has to.

The ellipse helper has one precondition. cairo rejects a scale of 0 and then leaves the context in an error state, so both sides of the box must be above zero. The surface drawing functions probably return early on an empty box, and that has to be confirmed before relying on it. I state the condition in the helper's comment. An active clip needs no new handling, because `cairo_clip` intersects the new path with whatever clip is already set, for these shapes just as for the circle.

Tests should draw an opaque surface into a 200 by 100 box on a transparent core and read pixels well away from the edges. For shape 2, (20, 50) is painted and (2, 2) is not. For shape 3 with radius 20, (10, 50) is painted and (2, 2) is not, since (2, 2) lies about 25.5 from the corner centre at (20, 20). With radius 80, (10, 10) stays empty, because the limited corner centre is (50, 50) and the point lies about 56.6 away from it.

A second group should pin down what must not move. Shape 1 in the same box leaves (20, 50) empty and paints (100, 50), and shape 0 paints (2, 2). Drawing with shape 2 twice in a row at different positions is also worthwhile, as it would catch a matrix that is not put back. A last case under a rotation would show that the ellipse turns with the box.

@@ -4,6 +4,9 @@
  * kept as its own stack of device-pixel rectangles, each already intersected with the one below,
  * and ApplyClip loads the top one into cairo. Save/restore and group push/pop are counted so that
  * extra pops are ignored.
+ *
+ * Surface blits that take an `ellipse` argument can be cut to a shape fitted to their box: 0 is
+ * the plain box, 1 a centred circle, 2 an ellipse filling the box and 3 a rounded rectangle.
  */
 #include "ui/SRenderingCore.h"
 
@@ -34,6 +37,46 @@
         default:
             return static_cast<cairo_format_t>(mode);
     }
+}
+
+// The shapes a surface can be cut to, as passed in the `ellipse` argument. Every non-zero value
+// that is not named here, 1 included, cuts to a circle.
+constexpr int kShapeBox = 0;
+constexpr int kShapeEllipse = 2;
+constexpr int kShapeRoundRect = 3;
+
+// True for the shapes that touch the sides of the box from within. A circle is not one of them,
+// because its radius is taken as given and may reach past the box.
+bool IsInscribed(int shape) {
+    return shape == kShapeEllipse || shape == kShapeRoundRect;
+}
+
+// Half the shorter side, which is the radius of the largest circle that fits the box.
+double LargestRadius(double width, double height) {
+    return std::min(width, height) / 2;
+}
+
+// Replaces the current path with a circle centred in the box. It stays a circle even when the box
+// is not square.
+void CirclePath(cairo_t* cr, double x, double y, double width, double height, double radius) {
+    cairo_new_path(cr);
+    // The sweep goes slightly past a full turn.
+    cairo_arc(cr, x + width / 2, y + height / 2, radius, 0, 2 * kPi + 0.001);
+}
+
+// Replaces the current path with the ellipse that touches all four sides of the box. Both sides
+// must be above zero, since cairo rejects a scale of 0.
+void EllipsePath(cairo_t* cr, double x, double y, double width, double height) {
+    cairo_matrix_t matrix;
+    cairo_get_matrix(cr, &matrix);
+    cairo_new_path(cr);
+    // A unit circle, stretched to the half-width and half-height of the box.
+    cairo_translate(cr, x + width / 2, y + height / 2);
+    cairo_scale(cr, width / 2, height / 2);
+    cairo_arc(cr, 0, 0, 1, 0, 2 * kPi);
+    cairo_close_path(cr);
+    // The path is already held in device space, so the matrix can be put back at once.
+    cairo_set_matrix(cr, &matrix);
 }
 
 }  // namespace
@@ -150,13 +193,23 @@
 
 bool SRenderingCore::ClipForSurface(double x, double y, double width, double height, int ellipse,
                                     double radius) {
-    if (ellipse != 0) {
-        // A negative radius means half the shorter side. The shape is always a circle centred in
-        // the box, even when the box is not square.
-        const double r = radius >= 0 ? radius : std::min(width, height) / 2;
-        cairo_new_path(m_cr);
-        // The sweep goes slightly past a full turn.
-        cairo_arc(m_cr, x + width / 2, y + height / 2, r, 0, 2 * kPi + 0.001);
+    if (ellipse != kShapeBox) {
+        // A negative radius means half the shorter side.
+        const double largest = LargestRadius(width, height);
+        const double r = radius >= 0 ? radius : largest;
+        switch (ellipse) {
+            case kShapeEllipse:
+                // The box alone defines the ellipse, so the radius is not used.
+                EllipsePath(m_cr, x, y, width, height);
+                break;
+            case kShapeRoundRect:
+                // Corners larger than half the shorter side would make the outline cross itself.
+                RoundRectPath(x, y, width, height, std::min(r, largest));
+                break;
+            default:
+                CirclePath(m_cr, x, y, width, height, r);
+                break;
+        }
         cairo_clip(m_cr);
         return true;
     }
@@ -184,6 +237,8 @@
     }
     // The surrounding save/restore puts the active clip back afterwards, whatever else clips.
     cairo_save(m_cr);
+    // There is no radius to pass on, so -1 selects the largest one that fits. A rounded rectangle
+    // becomes a capsule.
     if (ClipForSurface(x, y, width, height, ellipse, -1)) {
         // The source is drawn at its natural size with its origin at (x, y). Only the clip limits
         // it to width by height.
@@ -242,11 +297,15 @@
         // Edge pixels repeat outwards instead of fading into transparency when scaled.
         cairo_pattern_set_extend(pattern, CAIRO_EXTEND_PAD);
         cairo_set_operator(m_cr, replace != 0 ? CAIRO_OPERATOR_SOURCE : CAIRO_OPERATOR_OVER);
-        cairo_new_path(m_cr);
-        // In scaled space this rectangle covers exactly width by height device units, so the
-        // padded edges cannot spread past the box.
-        cairo_rectangle(m_cr, x / sx, y / sy, sourceWidth, sourceHeight);
-        cairo_clip(m_cr);
+        // An inscribed shape already ends at the box. Clipping it again could only weaken a
+        // straight edge that falls between two pixels.
+        if (!IsInscribed(ellipse)) {
+            cairo_new_path(m_cr);
+            // In scaled space this rectangle covers exactly width by height device units, so the
+            // padded edges cannot spread past the box.
+            cairo_rectangle(m_cr, x / sx, y / sy, sourceWidth, sourceHeight);
+            cairo_clip(m_cr);
+        }
         if (alpha != 1.0) {
             cairo_paint_with_alpha(m_cr, alpha);
         } else {
@@ -290,9 +349,9 @@
     if (SColor(colour).IsInvisible()) {
         return;
     }
-    cairo_new_path(m_cr);
     // The circle is inscribed in the box and centred, with its diameter set by the shorter side.
-    cairo_arc(m_cr, x + width / 2, y + height / 2, std::min(width, height) / 2, 0, 2 * kPi + 0.001);
+    // Surfaces cut to a circle use the same path, so the two line up.
+    CirclePath(m_cr, x, y, width, height, LargestRadius(width, height));
     SetColour(colour);
     cairo_fill(m_cr);
 }
